`Factors` gives `L` to SciPy through `to_scipy_l()`, but it has no equivalent for `D`. Anyone who wants to check `L D Lᵀ` against the scaled, permuted matrix has to assemble the block diagonal by hand from `d_blocks()`, and it is easy to drop one half of a 2×2 block. Please add a `to_scipy_d()` method that returns `D` as a symmetric `scipy.sparse.csc_matrix` in factorization order, with both off-diagonal entries of each 2×2 block. Without SciPy it should raise an `ImportError` with an install hint that names this method. `to_scipy_l()` must behave as it does today.

The class documentation promises an identity, `L D Lᵀ = P · (S A S) · Pᵀ`, and the file's opening comment says the class exists for checking the factorization. The SciPy side of that only covers `L`: `to_scipy_l` imports `scipy.sparse`, copies the three CSC arrays and calls `csc_matrix` with an explicit shape. For `D` the documentation points to `d_blocks()`, so a caller who already has `L` as a sparse matrix still has to build the middle factor before the product can be formed.

That step is short but easy to get wrong. The snapshot keeps `D` as two vectors, `d_diag` and `d_subdiag`, and a non-zero entry `e` of `d_subdiag` means a 2×2 block on positions `e` and `e + 1`. The value is stored once, but the matrix needs it twice, at `(e + 1, e)` and at `(e, e + 1)`. Someone who writes only the lower half gets a matrix that looks plausible and gives a wrong product, and the error appears only when the factor contains a 2×2 pivot.

I want a method next to `to_scipy_l` that returns `D` in the same form and the same order. The name `to_scipy_d` follows the existing one, and the two results can be multiplied directly as `L @ D @ L.T`. An option on `to_scipy_l` that returns both matrices would change what that method yields depending on an argument, which is worse for callers and for the declared signature. A separate method leaves existing calls untouched.

I considered letting SciPy do the assembly with a diagonal constructor fed from the two vectors. That would bring in a second SciPy entry point and a slicing convention for the off-diagonal, and I would have to think about which zeros it stores. Building the CSC arrays in C++ is a single pass over the columns, gives ascending row positions directly, and uses the same `csc_matrix` call as `L`. It is also independent of how a particular SciPy version treats diagonals.

For column `j` there are at most three entries. If positions `j - 1` and `j` form a block, the value `d_subdiag[j - 1]` goes in row `j - 1`. The diagonal `d_diag[j]` always goes in row `j`. If `j` and `j + 1` form a block, `d_subdiag[j]` goes in row `j + 1`. Appending them in that order keeps the rows ascending with no duplicates, and the column offset is then simply the number of entries written so far.

As an example, take `d_diag = [2, 1, 3]` and `d_subdiag = [0, 4, 0]`, which is a 1×1 pivot followed by a 2×2 block on positions 1 and 2. Today the caller has those two vectors and nothing more, and calling `to_scipy_d` fails with an `AttributeError`. With the method in place, the arrays passed to SciPy are `indptr = [0, 1, 3, 5]`, `indices = [0, 1, 2, 1, 2]` and `data = [2, 1, 4, 4, 3]`. The dense form is `[[2, 0, 0], [0, 1, 4], [0, 4, 3]]`, which is symmetric as it should be.

If `d_subdiag` is all zeros, as in `d_diag = [5, -1]` with `d_subdiag = [0, 0]`, the result is plainly diagonal, with `indptr = [0, 1, 2]`. The first column must not look at position `j - 1`, and the last column must not produce a row past the end. I put the second condition into the block test itself by requiring `e + 1 < n` before `d_subdiag[e]` is read. This also keeps the read in bounds if the off-diagonal vector carries no entry for the last position.

A diagonal entry that is zero deserves a decision. The factorization can accept zero pivots, so `d_diag` may contain exact zeros. I store them explicitly instead of skipping them, because every position then has a diagonal entry, much as `L` stores its unit diagonal. The consequence is that the `nnz` of the SciPy matrix counts stored entries, including those zeros, so the method's documentation has to say that the diagonal is stored in full.

The import handling should not be copied. The present code makes a careful distinction: an ordinary exception during the import becomes an `ImportError` with an install hint, while an interrupt or a `SystemExit` passes through as it is. I move that into one helper that takes the method's name, since the hint text names the method. For `to_scipy_l` the composed message is still "scipy is required for to_scipy_l(); install it with `pip install scipy`", character for character, and the new method gets the same sentence with its own name. The fixed message constant then has no use left and goes.

The `csc_matrix` call with its `shape` keyword moves into a second small helper, so both matrices are built with the same argument order and the same explicit `n` by `n` shape. For `to_scipy_l` the import still happens first and the array copies after it, so a missing SciPy costs no copying. The new method keeps that order as well. Its arrays are freshly built for each call, so whatever a caller does to the matrix cannot reach the snapshot.

Some text has to follow. The opening comment says SciPy is imported only by `to_scipy_l`, which stops being true, and the class documentation should mention both conversions next to the identity they serve. I also include the standard headers for the integer, move and vector facilities that the assembly uses. If the package ships a hand-kept type stub, it probably needs the new signature too, and that still has to be checked separately.

A test should pin down a matrix whose factor really contains a 2×2 block, compare `to_scipy_d().toarray()` with a dense matrix built from `d_blocks()`, and check symmetry. A second test should form `L @ D @ L.T` and compare it, up to rounding, with the scaled and permuted input. It is also worth making the import fail and checking that each method's `ImportError` names that method, because the shared helper could otherwise report the wrong one unnoticed.

@@ -1,11 +1,16 @@
 // The Python Factors class: a read-only copy of L, D, the final pivot order and the scaling of a
-// Solver's stored factor, for checking the factorization or handing L to SciPy.
+// Solver's stored factor, for checking the factorization or handing L and D to SciPy.
 //
 // Every array attribute and method returns new arrays copied from the snapshot, so nothing a
-// caller does to them reaches the snapshot. SciPy is imported only by `to_scipy_l`, on each call.
+// caller does to them reaches the snapshot. SciPy is imported only by `to_scipy_l` and
+// `to_scipy_d`, on each call.
 #include "factors.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "bindings.hpp"
@@ -42,31 +47,70 @@
     "With `L` from `l_csc()`, `D` from `d_blocks()`, the permutation `perm`/`perm_inv` and the\n"
     "per-row scaling vector `s` (`scaling`), the factored matrix `A` (both triangles) satisfies\n"
     "`(L D Lᵀ)[i, j] = s[perm[i]] · A[perm[i], perm[j]] · s[perm[j]]` up to rounding.\n"
-    "Equivalently `L D Lᵀ = P · (S A S) · Pᵀ`.";
-
-constexpr const char* kScipyMissing =
-    "scipy is required for to_scipy_l(); install it with `pip install scipy`";
+    "Equivalently `L D Lᵀ = P · (S A S) · Pᵀ`.\n\n"
+    "`to_scipy_l()` and `to_scipy_d()` return `L` and `D` as SciPy sparse matrices.";
 
 nb::object l_csc(const FactorsSnapshot& s) {
   return nb::make_tuple(index_array(s.l_indptr), index_array(s.l_indices), f64_array(s.l_data));
 }
 
-nb::object to_scipy_l(const FactorsSnapshot& s) {
+// The module scipy.sparse; `method` is the Python method that needs it, named in the ImportError
+// raised when SciPy is not usable.
+nb::object import_scipy_sparse(const char* method) {
   nb::object sparse = nb::steal(PyImport_ImportModule("scipy.sparse"));
   if (!sparse.is_valid()) {
     // Any ordinary failure of the import means SciPy is not usable here; an interrupt or a
     // SystemExit raised meanwhile must go on as it is.
     if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw nb::python_error();
     PyErr_Clear();
-    raise(PyExc_ImportError, kScipyMissing);
+    raise(PyExc_ImportError, base::cat("scipy is required for ", method,
+                                       "(); install it with `pip install scipy`"));
   }
-  nb::object indptr = index_array(s.l_indptr);
-  nb::object indices = index_array(s.l_indices);
-  nb::object data = f64_array(s.l_data);
+  return sparse;
+}
+
+// An n × n scipy.sparse.csc_matrix of the given CSC arrays.
+nb::object scipy_csc(const nb::object& sparse, std::uint64_t n, const nb::object& indptr,
+                     const nb::object& indices, const nb::object& data) {
   nb::object csc_matrix = sparse.attr("csc_matrix");
   nb::dict kwargs;
-  kwargs["shape"] = nb::make_tuple(s.n, s.n);
+  kwargs["shape"] = nb::make_tuple(n, n);
   return csc_matrix(nb::make_tuple(data, indices, indptr), **kwargs);
+}
+
+nb::object to_scipy_l(const FactorsSnapshot& s) {
+  nb::object sparse = import_scipy_sparse("to_scipy_l");
+  return scipy_csc(sparse, s.n, index_array(s.l_indptr), index_array(s.l_indices),
+                   f64_array(s.l_data));
+}
+
+// Each column holds its diagonal entry, also when it is zero, and the off-diagonal entry of its
+// 2×2 block if it belongs to one; rows ascend within a column.
+nb::object to_scipy_d(const FactorsSnapshot& s) {
+  nb::object sparse = import_scipy_sparse("to_scipy_d");
+  const std::uint64_t n = s.d_diag.size();
+  // Whether positions e and e + 1 form a 2×2 block.
+  const auto coupled = [&](std::uint64_t e) { return e + 1 < n && s.d_subdiag[e] != 0.0; };
+  std::vector<std::uint64_t> indptr;
+  std::vector<std::uint64_t> indices;
+  std::vector<double> data;
+  indptr.reserve(n + 1);
+  indptr.push_back(0);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    if (j > 0 && coupled(j - 1)) {
+      indices.push_back(j - 1);
+      data.push_back(s.d_subdiag[j - 1]);
+    }
+    indices.push_back(j);
+    data.push_back(s.d_diag[j]);
+    if (coupled(j)) {
+      indices.push_back(j + 1);
+      data.push_back(s.d_subdiag[j]);
+    }
+    indptr.push_back(indices.size());
+  }
+  return scipy_csc(sparse, s.n, index_array(std::move(indptr)), index_array(std::move(indices)),
+                   f64_array(std::move(data)));
 }
 
 }  // namespace
@@ -113,6 +157,11 @@
            "Build a `scipy.sparse.csc_matrix` of `L` (factorization order).\n"
            "Requires SciPy; raises `ImportError` with an install hint if it\n"
            "is not available.")
+      .def("to_scipy_d", &to_scipy_d, nb::sig("def to_scipy_d(self) -> typing.Any"),
+           "Build a `scipy.sparse.csc_matrix` of `D` (factorization order):\n"
+           "the full diagonal, zeros stored explicitly, and both off-diagonal\n"
+           "entries of each 2×2 block. Requires SciPy; raises `ImportError`\n"
+           "with an install hint if it cannot be imported.")
       .def("__repr__", [](const FactorsSnapshot& s) {
         return base::cat("Factors(n=", s.n, ", nnz=", s.nnz, ", ordering=", s.ordering,
                          ", needs_refinement=", s.needs_refinement ? "true" : "false", ")");
